Loading a built-in level is fragile when its history takes time to read. If the user moves to another built-in level, changes the question length or kind, or narrows to different notes meanwhile, the late answer still replaces the newer choice. That can also store the wrong level for the next start, or pair new questions with the old history.

The newer choice should win, and the overtaken request should answer with the level now wanted. The rules for first, random, previous, next and reload should stand in one place, with unchanged results, including for an empty list or a stored cursor outside it.

`loadLevelAtCursor` takes `m_cursor` into `position`, copies that level out of `m_allLevels`, stamps it with `m_length` and `m_kind`, and then suspends on `m_with.storage->loadSessions(level)`. When it resumes, it checks only whether the read succeeded. It then makes the level current, clears `m_narrowingSessions` and writes `position - 1` to `levelCursor`. Nothing between the `co_await` and those writes asks whether the level is still the one wanted.

That matters because the manager stays usable while the coroutine is suspended. `loadNextLevel` and its siblings set `m_cursor` before they await anything, so a second call moves the cursor while the first read is pending. `setQuestionShape` is a plain void function, so the question length and kind can change in the same window. `loadLevel` sets `m_currentLevel` without suspending, so a narrowing can come on show there too.

Take a cursor at 0 and two quick calls to `loadNextLevel`. The first reads the level at position 1, the second the level at position 2. Suppose the second read finishes first. Today level 2 becomes current and `levelCursor` is stored as 1. Then the first read finishes, level 1 becomes current and `levelCursor` is stored as 0, while `m_cursor` still says 2. The level on show, the stored cursor and the cursor in memory now disagree, and the next start goes to the wrong level.

The shape case is quieter but worse for the data. A level stamped with the note kind can become current after the kind has switched to chords. The questions then probably follow the new kind, while the level still names the notes' history, and `HistoryFile::of` derives the file from the length and kind of the level, along with its ids. Chord answers could therefore end up in the notes' file.

The remedy belongs in `loadLevelAtCursor`, straight after the await, because every cursor move passes through it. `melody_practice.cpp` and `my_levels_practice.cpp` also end some of their loads there, so they gain the same protection without being touched. Checking in each of the public functions instead would repeat the condition and still miss those callers.

I turn the body into a loop. After the read, if `m_cursor` differs from `position`, or the level's length or kind differs from `m_length` or `m_kind`, the result is dropped and the loop starts over with the present values. In the example, the first request resumes, sees 2 instead of 1, reads level 2 and answers with level 2. `levelCursor` ends up as 1, in agreement with `m_cursor`. Both callers receive the same level, so whichever answer the interface handles last is correct.

I prefer reading again to returning an error for the overtaken request. An error would reach the user as a failure when nothing has failed, and callers would need a new case for it. The stale check also comes before the check on `sessions`, so a failed read of a level nobody wants any more is not reported either. The loop goes round again only when the cursor or the shape has changed during a read, so it cannot spin by itself.

The narrowing needs a check of its own, because `loadLevel` leaves the cursor where it is. Before the loop I remember the notes of the narrowing on show, if there is one. After each read, if the current level is a narrowing with other notes, it was chosen during the wait, and the request answers with it. Taking the snapshot once, outside the loop, means that a narrowing chosen during a second read is recognised as well.

A request counter would be the more general tool, but it would need a new member in the class, and the loads in other files would have to advance it. Comparing the state that decides the load needs neither. The comparison of notes also matches the rule `loadLevel` already uses to decide whether a narrowing is a different one. I therefore put that rule into a small helper, `narrowingOf`, and use it in both places. An empty optional differs from any list of notes, so the condition in `loadLevel` keeps its meaning: no current level, a level that is not custom, or other notes all clear `m_narrowingSessions`.

One overlap still costs a repeated step. If the second request has already loaded level 2, the first request loads it once more instead of reusing it, which probably restarts the shuffled pass. I accept that. The alternative is to judge whether the current level is fresh enough to hand back, and a plain second read is easier to trust.

The cursor arithmetic is the other half of the same job. First, random, previous, next and reload each carry their own handling of positions, and four of these functions repeat the same preamble that counts the levels and refuses an empty list. I gather the rules into `cursorAfter`, a free function that takes the move, the cursor, the count and the random source. It touches no member, so the whole set of wrap rules can be read in one switch.

The results must be identical. With 144 levels and a damaged stored cursor of 200, previous gives 143 today, and next and reload give 0. The function gives the same three positions. A cursor of -1 still leads next to 0, and previous from 0 still leads to 143. The random move draws exactly one number from the source, as before, so a scripted source sees the same sequence of calls.

For an empty list, `cursorAfter` returns the cursor unchanged and draws nothing. `loadLevelAtCursor` then refuses, because no position lies inside an empty list, and it does so with the same `ErrorCase::unexpected` the separate checks give today. `reloadLevel` keeps its early check, since it writes the kept sessions before it loads and must go on refusing ahead of that.

Tests should use a storage whose reads finish on demand. One case starts two moves, finishes them in either order, and expects both answers, the current level and `levelCursor` to agree. Others change the question kind during a read, choose a narrowing during a read, and let an overtaken read fail. With a storage that answers at once nothing can move between the call and the check, so each load reads once and behaves as it does now.

@@ -7,6 +7,48 @@
 #include <chrono>
 
 namespace lirra {
+
+namespace {
+
+// The ways to move over the built-in levels.
+enum class CursorMove { first, random, previous, next, stay };
+
+// Where a move leads from `cursor` in a list of `count` levels. The cursor
+// may lie outside the list: -1 before any level was loaded, or a stored
+// value that is damaged or comes from a longer list. In an empty list there
+// is nowhere to go: the cursor stays, and loading at it tells the error.
+std::int64_t cursorAfter(CursorMove move, std::int64_t cursor, std::int64_t count, RandomSource &random)
+{
+    if (count == 0)
+        return cursor;
+    switch (move) {
+    case CursorMove::first:
+        break;
+    case CursorMove::random:
+        return random.bounded(count);
+    case CursorMove::previous:
+        // The first level, and any place outside the list, wraps to the last.
+        return cursor >= 1 && cursor < count ? cursor - 1 : count - 1;
+    case CursorMove::next:
+        // A cursor below -1 or at the end resumes at the first level.
+        return cursor >= -1 && cursor < count - 1 ? cursor + 1 : 0;
+    case CursorMove::stay:
+        // A cursor that never reached a level starts at the first.
+        return cursor >= 0 && cursor < count ? cursor : 0;
+    }
+    return 0;
+}
+
+// The notes of the unsaved narrowing on show; none when another level, or
+// no level, is. Two narrowings are the same one when their notes are.
+std::optional<std::vector<Note>> narrowingOf(const std::optional<Level> &current)
+{
+    if (!current || !current->isCustom)
+        return std::nullopt;
+    return current->notes;
+}
+
+} // namespace
 
 std::int64_t SystemRandomSource::bounded(std::int64_t upper)
 {
@@ -85,20 +127,37 @@
 
 QCoro::Task<Result<Level>> CyclicPracticeManager::loadLevelAtCursor()
 {
-    const std::int64_t position = m_cursor;
-    if (position < 0 || position >= std::ssize(m_allLevels))
-        co_return std::unexpected(error(ErrorCase::unexpected));
-    Level level = m_allLevels[size_t(position)];
-    level.questionLength = m_length;
-    level.questionKind = m_kind;
-    Result<std::vector<Session>> sessions = co_await m_with.storage->loadSessions(level);
-    if (!sessions)
-        co_return std::unexpected(sessions.error());
-    level = makeCurrent(std::move(level), std::move(*sessions));
-    m_narrowingSessions.clear();
-    m_with.preferences->setInteger(position - 1, PreferenceKey::levelCursor);
-    m_with.preferences->setInteger(0, PreferenceKey::savedLevel);
-    co_return level;
+    const std::optional<std::vector<Note>> narrowingBefore = narrowingOf(m_currentLevel);
+    // Once round, unless the user moves on while a history is read: then
+    // what was read is dropped and the level wanted by now is loaded.
+    while (true) {
+        const std::int64_t position = m_cursor;
+        if (position < 0 || position >= std::ssize(m_allLevels))
+            co_return std::unexpected(error(ErrorCase::unexpected));
+        Level level = m_allLevels[size_t(position)];
+        level.questionLength = m_length;
+        level.questionKind = m_kind;
+        Result<std::vector<Session>> sessions = co_await m_with.storage->loadSessions(level);
+
+        // A narrowing chosen during the read is the newer wish; it leaves
+        // the cursor alone, so it is told by its notes.
+        const std::optional<std::vector<Note>> narrowing = narrowingOf(m_currentLevel);
+        if (narrowing && narrowing != narrowingBefore)
+            co_return Result<Level>(*m_currentLevel);
+        // So is another place of the cursor or another shape of question;
+        // even a failure to read the old one no longer matters.
+        const bool sameShape = level.questionLength == m_length && level.questionKind == m_kind;
+        if (m_cursor != position || !sameShape)
+            continue;
+
+        if (!sessions)
+            co_return std::unexpected(sessions.error());
+        level = makeCurrent(std::move(level), std::move(*sessions));
+        m_narrowingSessions.clear();
+        m_with.preferences->setInteger(position - 1, PreferenceKey::levelCursor);
+        m_with.preferences->setInteger(0, PreferenceKey::savedLevel);
+        co_return level;
+    }
 }
 
 Level CyclicPracticeManager::withHistory(Level level, std::vector<Session> stored) const
@@ -141,42 +200,28 @@
 QCoro::Task<Result<Level>> CyclicPracticeManager::loadFirstLevel()
 {
     generateLevelsIfNeeded();
-    if (m_allLevels.empty())
-        co_return std::unexpected(error(ErrorCase::unexpected));
-    m_cursor = 0;
+    m_cursor = cursorAfter(CursorMove::first, m_cursor, std::ssize(m_allLevels), *m_with.random);
     co_return co_await loadLevelAtCursor();
 }
 
 QCoro::Task<Result<Level>> CyclicPracticeManager::loadRandomLevel()
 {
     generateLevelsIfNeeded();
-    const std::int64_t n = std::ssize(m_allLevels);
-    if (n == 0)
-        co_return std::unexpected(error(ErrorCase::unexpected));
-    m_cursor = m_with.random->bounded(n);
+    m_cursor = cursorAfter(CursorMove::random, m_cursor, std::ssize(m_allLevels), *m_with.random);
     co_return co_await loadLevelAtCursor();
 }
 
 QCoro::Task<Result<Level>> CyclicPracticeManager::loadPreviousLevel()
 {
     generateLevelsIfNeeded();
-    const std::int64_t n = std::ssize(m_allLevels);
-    if (n == 0)
-        co_return std::unexpected(error(ErrorCase::unexpected));
-    // A cursor outside the list (a stored value from a longer list, or a
-    // damaged one) wraps to the last level.
-    m_cursor = m_cursor >= 1 && m_cursor <= n ? m_cursor - 1 : n - 1;
+    m_cursor = cursorAfter(CursorMove::previous, m_cursor, std::ssize(m_allLevels), *m_with.random);
     co_return co_await loadLevelAtCursor();
 }
 
 QCoro::Task<Result<Level>> CyclicPracticeManager::loadNextLevel()
 {
     generateLevelsIfNeeded();
-    const std::int64_t n = std::ssize(m_allLevels);
-    if (n == 0)
-        co_return std::unexpected(error(ErrorCase::unexpected));
-    // A cursor below -1 or at the end resumes at the first level.
-    m_cursor = m_cursor >= -1 && m_cursor < n - 1 ? m_cursor + 1 : 0;
+    m_cursor = cursorAfter(CursorMove::next, m_cursor, std::ssize(m_allLevels), *m_with.random);
     co_return co_await loadLevelAtCursor();
 }
 
@@ -194,16 +239,14 @@
         if (std::optional<Level> level = savedLevel(m_currentLevel->id))
             co_return co_await loadSavedLevel(std::move(*level));
     }
-    // A cursor that never reached a level starts at the first.
-    if (m_cursor < 0 || m_cursor >= n)
-        m_cursor = 0;
+    m_cursor = cursorAfter(CursorMove::stay, m_cursor, n, *m_with.random);
     co_return co_await loadLevelAtCursor();
 }
 
 QCoro::Task<Result<Level>> CyclicPracticeManager::loadLevel(Level level)
 {
     // Another narrowing (or none) starts without the last one's sessions.
-    if (!m_currentLevel || !m_currentLevel->isCustom || m_currentLevel->notes != level.notes)
+    if (narrowingOf(m_currentLevel) != level.notes)
         m_narrowingSessions.clear();
     level.questionLength = m_length;
     level.questionKind = m_kind;
